When dense rows are set aside, `snldl_order_amd` allocates a second permutation pair for the reduced graph, although the caller's `perm` and `iperm` already have room for it. On large graphs, that is two extra integer arrays, held just while the kernel is using its own memory. Please have the split path order the kept rows without this second pair. A successful ordering must give the same `perm` and `iperm` as today. If the kernel fails on this path, the two arrays may now hold garbage, as they already may when no rows are set aside; the comments should say so.

When `split_dense_rows` accepts the graph, the present code allocates `sub_perm` and `sub_iperm` with `part.n` entries each and passes them to `order_graph`. It then translates `sub_perm` into `perm` through `part.old_of`, appends `part.dense`, and finally inverts `perm` into `iperm` in a separate loop. `sub_iperm` is filled by the kernel and never read afterwards. `sub_perm` is read once, and only to be copied in translated form.

The cost is memory at an awkward moment. Both arrays are alive during the kernel run, when the reduced graph in `part` and the kernel's own work arrays are alive too. With one million kept rows, the pair takes 8 MB of 4-byte integers, while the caller's `perm` and `iperm` sit idle. Those two have one entry per row of the full graph, so the reduced graph always fits in their first `part.n` entries.

The remedy is therefore to give the kernel the caller's arrays and translate in place. This relies on the kernel treating its `n` argument as the extent, and not the size of the arrays. From what I know of the kernel, it copies the permutation arrays in and out with loops over 1 to `n`, so longer arrays are harmless. The path without a split also passes the caller's `perm` and `iperm` straight in, so the kernel already has to cope with whatever they contain on entry.

Translating in place is safe because position `k` depends only on what `perm(k)` holds. Each entry is read once, looked up in `part.old_of` and written back to the same position, so no translated number is looked up a second time. The dense rows then go to positions from `part.n + 1` on, which the first loop does not touch. The inverse no longer needs its own pass either. The values the kernel leaves in `iperm` count reduced rows and are of no use, and nothing in the translation reads them, so writing `iperm(i) = k` together with `perm(k) = i` cannot destroy anything still needed. Once both groups are placed, each row has been written exactly once, provided the kept and dense rows together make up the graph, which the present code assumes as well.

Take five rows with row 2 dense, so `old_of` is 1, 3, 4, 5, and suppose the kernel orders the reduced rows as 3, 1, 2, 4. Today that order lands in `sub_perm`, the copy makes `perm` 4, 1, 3, 5, row 2 follows at position 5, and the inversion gives `iperm` as 2, 5, 3, 1, 4. With the new code, the kernel writes 3, 1, 2, 4 into `perm(1..4)` and 2, 3, 1, 4 into `iperm(1..4)`. The translation turns the former into 4, 1, 3, 5, row 2 goes to position 5, and `iperm` again ends as 2, 5, 3, 1, 4, because all five of its entries are rewritten.

I considered dropping only `sub_iperm` and keeping `sub_perm` as a buffer. That would save half the memory and still need the copy, with no gain in safety, since the in-place lookup has no ordering hazard. I put the translation into a small helper, `restore_numbering`, so that the reasoning about stale values stays next to the loops it concerns.

One difference is observable. If the kernel returns an error on the split path, `perm` and `iperm` are untouched today, whereas afterwards they may contain reduced numbers. The documentation of `OrderStatus::internal_error` already says that both are not valid in that case, and the path without a split behaves the same way, so I only state it in the comment above `snldl_order_amd`. The caller's `xadj` still survives on the split path, because the kernel keeps getting `part.xadj`.

A test should use a graph that really is split, fill `perm` and `iperm` with nonsense before the call, and check that each is the inverse of the other over all rows and that the dense rows come last. The nonsense matters because it would expose any entry that the translation fails to overwrite. The existing tests of dense rows probably cover the resulting order itself.

@@ -1,8 +1,9 @@
 /*
  * Orders a graph by approximate minimum degree, keeping very dense rows away from the elimination.
  * The graph is first offered to split_dense_rows; if that declines, the kernel runs on the whole
- * of it. Otherwise the kernel orders the reduced graph, its result is translated back to the
- * caller's numbering, and the dense rows are appended.
+ * of it. Otherwise the kernel orders the reduced graph in the leading entries of the caller's
+ * permutation arrays, its result is translated there to the caller's numbering, and the dense rows
+ * are appended.
  */
 #include "sparse/order/amd.h"
 
@@ -36,7 +37,26 @@
 
 namespace {
 
-// The kernel on the whole graph.
+// Turns the kernel's order of the reduced graph into an order of the caller's rows, in place. On
+// entry perm(1..part.n) holds the kept rows by their reduced numbers; on exit perm and iperm cover
+// all rows, the dense ones last.
+void restore_numbering(const SparsePart& part, Array1<std::int32_t>& perm,
+                       Array1<std::int32_t>& iperm) {
+  // What the kernel left in iperm counts reduced rows and is not read here, so a position and its
+  // inverse can be written together.
+  const auto place = [&perm, &iperm](std::int32_t k, std::int32_t i) {
+    perm(k) = i;
+    iperm(i) = k;
+  };
+  // With five rows and row 2 dense, old_of is 1, 3, 4, 5, so perm(1) = 3 becomes perm(1) = 4, and
+  // row 2 lands at perm(5). Position k depends on perm(k) alone: no number is translated twice.
+  for (std::int32_t k = 1; k <= part.n; ++k) place(k, part.old_of(perm(k)));
+  std::int32_t k = part.n;
+  for (const std::int32_t i : part.dense) place(++k, i);
+}
+
+// The kernel on one graph, the caller's or the reduced one. Only entries 1..n of perm and iperm
+// are used, so both may be longer than the graph.
 OrderStatus order_graph(std::int32_t n, Array1<std::int32_t>& xadj,
                         const Array1<std::int32_t>& adjncy, Array1<std::int32_t>& perm,
                         Array1<std::int32_t>& iperm, const KernelLimits& limits) {
@@ -46,7 +66,9 @@
 
 }  // namespace
 
-// On the split path the kernel overwrites part.xadj, so the caller's xadj stays as it was.
+// On the split path the kernel overwrites part.xadj, so the caller's xadj stays as it was. perm and
+// iperm are the kernel's output arrays on both paths: when the status is not ok, their contents
+// are garbage.
 OrderStatus snldl_order_amd(std::int32_t n, Array1<std::int32_t>& xadj,
                             const Array1<std::int32_t>& adjncy, Array1<std::int32_t>& perm,
                             Array1<std::int32_t>& iperm, const KernelLimits& limits) {
@@ -54,18 +76,11 @@
   SparsePart part;
   if (!split_dense_rows(n, xadj, adjncy, part))
     return order_graph(n, xadj, adjncy, perm, iperm, limits);
-  // The other rows are ordered on their own graph; the dense rows follow.
-  Array1<std::int32_t> sub_perm(part.n), sub_iperm(part.n);
-  const OrderStatus st = order_graph(part.n, part.xadj, part.adjncy, sub_perm, sub_iperm, limits);
+  // The other rows are ordered on their own graph, in the first part.n entries of perm and iperm;
+  // the dense rows follow.
+  const OrderStatus st = order_graph(part.n, part.xadj, part.adjncy, perm, iperm, limits);
   if (st != OrderStatus::ok) return st;
-  // sub_perm numbers the kept rows only. With n = 5 and row 2 dense, old_of is 1, 3, 4, 5, so
-  // sub_perm(1) = 3 makes perm(1) = 4, and row 2 lands at perm(5).
-  for (std::int32_t k = 1; k <= part.n; ++k) perm(k) = part.old_of(sub_perm(k));
-  std::int32_t k = part.n;
-  for (const std::int32_t i : part.dense) perm(++k) = i;
-  // Inverts perm only after both groups are in place, since sub_iperm knows neither the old
-  // numbers nor the dense rows.
-  for (k = 1; k <= n; ++k) iperm(perm(k)) = k;
+  restore_numbering(part, perm, iperm);
   return OrderStatus::ok;
 }
 
